Asking whether a typed number is too large for a float gives the wrong answer for some very long texts. A 1 with 400 zeros and "e-5" is far too large but is not reported, so it quietly counts as 0. A decimal fraction with hundreds of zeros after its point is tiny, yet it is reported as too large. Please make the answer follow the number's real size. Reading a number, testing for one and checking its size should also share one view of what a number text is. All other results must stay as they are.

NumberTextBeyondFloat exists because TextToNumber gives 0 both for a text whose value does not fit a float and for one that really is 0. A caller that wants to refuse the first case has to ask separately. The check in the tier settings does this before it tests the sign of the typed value, so a wrong answer here decides whether an input is accepted.

The function parses the characters as a double and compares with the largest float, which is sound as long as the conversion succeeds. The trouble is the last branch. std::from_chars reports result_out_of_range both for a value past the double range and for one too close to zero, and the code tells the two apart by searching the characters for "e-". That judges the spelling of the number and not its size.

The guess fails in both directions. A negative exponent does not make a number small when enough digits stand before it, and a number without a negative exponent can still be tiny when enough zeros follow its point.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double holds, so from_chars reports result_out_of_range. The search finds "e-", and the present function returns false. TextToNumber turns the same text into 0, so a setting that accepts 0 probably takes it without complaint.

Now take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars again reports result_out_of_range, there is no "e-" to find, and the present function returns true. The user is told that a vanishingly small number is too large, while "1e-400", of nearly the same size, gives false.

What is missing is the order of magnitude, and readDecimal is the natural place to get it because it already sees each digit and knows whether the point has passed. I count the places from the point to the first digit other than 0: upwards for digits before the point once a nonzero digit has come, downwards for zeros after the point while none has. "123.4" gives 3, "0.5" gives 0 and "0.0012" gives -2. The written exponent is then added.

With that, the long 1 has a magnitude of 401 minus 5, which is 396, and is reported as too large. The long fraction has a magnitude of -400 and is not. "1e-400" gets -399 and stays false, and "1e400" gets 401 and stays true. I only consult the sign of the magnitude after from_chars has reported result_out_of_range, and at that point the value lies hundreds of powers of ten away from 1, so comparing with 0 is a safe test. Values that convert keep the exact comparison with the float limit.

The exponent itself needs care, since a text can hold any number of exponent digits and the sum must not overflow. I stop accumulating once the exponent reaches 10 to the 15th. The last step before that leaves it below 10 to the 16th, which fits a qint64 easily, and the held value is still larger than the number of digits any text in memory can have. The sign of the magnitude therefore remains right.

I considered leaving readDecimal alone and scanning the NumberBuffer again inside NumberTextBeyondFloat. That would be a second small parser for the same characters, and this part of the code already has too many of those. The "&" prefix is taken apart once in textToNumber and again in TextHoldsNumber, and the latter also carries its own test for hexadecimal and octal digits beside the one in readRadixNumber. Nothing keeps these in step.

So I prefer one function, readNumber, that decides what the text starts with and returns a NumberReading: no number, a radix value, or the characters of a decimal number with its magnitude. textToNumber converts the reading, NumberTextBeyondFloat asks for its size, and TextHoldsNumber asks whether there is one. The shortcut through ReadWholeNumber stays in front of this in textToNumber, because it only matters for getting a value quickly.

For this, readRadixNumber has to say whether it found a digit, which a plain float result cannot express, so it returns a bool and hands the value out by reference. The case to watch is a radix number beyond 32 bits. "&HFFFFFFFFFF" reads 0 today, and TextHoldsNumber accepts it on its first digit. It must therefore return true with a value of 0, not false.

The other prefix cases come out as before. "&HG" and "&O8" have no valid digit and hold no number. A lone "&" peeks 0 past the end, which is neither prefix letter, so it reads 0 and holds nothing. "-&H1F" still goes to readDecimal, which finds no digit after the sign. An empty text also peeks 0 and ends as no number, so NumberTextBeyondFloat no longer needs its own isEmpty test. Radix texts are still never reported as too large.

The size question no longer looks at the characters through std::string_view, and as far as I know nothing else here uses it, so its include can go. The comment at the top of the file describes how these readers fit together and has to describe the shared reading instead.

A test should pin down the two long texts in NumberTextBeyondFloat, together with "1e400", "1e-400" and "1e39" as the ordinary neighbours, and an exponent of some thirty digits with either sign. It is also worth checking that a 1 with 400 zeros and "e-400" is not reported, since its value is simply 1. For the shared reading, "&HFFFFFFFFFF" should hold a number, read 0 and not count as too large, and "&O18" should read 1.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of text and writes them back, cuts record lines into fields, and splits,
  * completes, compares and searches file paths. NumberChars filters the raw characters one at a
- * time, and readDecimal copies the number it finds there into a NumberBuffer, whose characters
- * then go to a conversion; TextToNumber, NumberTextBeyondFloat and TextHoldsNumber all build on
- * these. FormatNumber and FormatDouble go the other way through a string of decimal digits, so
+ * time, and readNumber turns what it finds there into a NumberReading: a radix value, or the
+ * characters of a decimal number in a NumberBuffer with its order of magnitude. TextToNumber,
+ * NumberTextBeyondFloat and TextHoldsNumber all answer from that reading, so that they agree on
+ * what a number is. FormatNumber and FormatDouble go the other way through a string of digits, so
  * that rounding works on digits and not on binary values. FileExists and FindFileInTree match
  * names through MatchesWildcard. Nothing here keeps state between calls.
  */
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace tess {
 
@@ -74,9 +74,11 @@
     bool commaSeen_ = false;
 };
 
-// "&H1F" / "&O17": a whole number in base 16 or 8. Up to 32 bits; more reads 0.
+// "&H1F" / "&O17": a whole number in base 16 or 8, read from behind the letter. Up to 32 bits;
+// more gives 0, but is a number all the same. False when no digit follows, and number then
+// stays as it was.
 template <typename Ch>
-float readRadixNumber(NumberChars<Ch> &c, int base)
+bool readRadixNumber(NumberChars<Ch> &c, int base, float &number)
 {
     quint64 value = 0;
     bool any = false;
@@ -97,12 +99,16 @@
         // The limit is checked after each digit, so the value before this step fits 32 bits and
         // the 64-bit product cannot overflow.
         value = value * quint64(base) + quint64(d);
-        if (value > 0xFFFFFFFFull)
-            return 0.0f;
+        if (value > 0xFFFFFFFFull) {
+            number = 0.0f;
+            return true;
+        }
         any = true;
     }
     // A float holds 24 bits exactly, so larger values are rounded: "&HFFFFFFFF" gives 4294967296.
-    return any ? float(value) : 0.0f;
+    if (any)
+        number = float(value);
+    return any;
 }
 
 // The characters of a number for from_chars: on the stack while they are few.
@@ -132,15 +138,26 @@
     std::string heap_;
 };
 
-} // namespace
-
-namespace {
-
-// The leading decimal number of the characters, in the form from_chars reads; false when
-// they start with none.
+// What a text starts with, read once for every question asked about it.
+struct NumberReading {
+    enum class Kind { None, Radix, Decimal };
+
+    Kind kind = Kind::None;
+    // For Radix: the value, 0 beyond 32 bits.
+    float radixValue = 0.0f;
+    // For Decimal: the number in the form from_chars reads.
+    NumberBuffer decimal;
+    // For Decimal: the power of ten that goes with the number written as 0.ddd, its first d not
+    // being 0. "123.4" has 3, "0.0012" has -2 and "5e10" has 11. It says nothing for a zero.
+    qint64 magnitude = 0;
+};
+
+// The leading decimal number of the characters, put into the reading's decimal and magnitude;
+// false when they start with none. The kind is left to the caller.
 template <typename Ch>
-bool readDecimal(NumberChars<Ch> &c, NumberBuffer &num)
-{
+bool readDecimal(NumberChars<Ch> &c, NumberReading &reading)
+{
+    NumberBuffer &num = reading.decimal;
     // A "+" is read but not stored, because from_chars accepts no leading plus sign.
     if (c.peek() == '+' || c.peek() == '-') {
         if (c.peek() == '-')
@@ -151,11 +168,20 @@
     // and "-" are none.
     bool digits = false;
     bool dot = false;
+    bool significant = false; // a digit other than 0 has come
     for (; !c.atEnd(); c.next()) {
         const char ch = c.peek();
         if (isDigit(ch)) {
             digits = true;
             num.push(ch);
+            if (ch != '0')
+                significant = true;
+            // Zeros in front of the whole part count for nothing, those right behind the point
+            // make the number smaller.
+            if (significant && !dot)
+                ++reading.magnitude;
+            else if (!significant && dot)
+                --reading.magnitude;
         } else if (ch == '.' && !dot) {
             dot = true;
             num.push('.');
@@ -180,11 +206,46 @@
             num.push('e');
             if (sign)
                 num.push(sign);
-            for (; isDigit(c.peek()); c.next())
+            // The exponent stops growing at a size no text has digits for, so the sum below keeps
+            // the right sign and cannot overflow.
+            constexpr qint64 ceiling = 1000000000000000;
+            qint64 exponent = 0;
+            for (; isDigit(c.peek()); c.next()) {
                 num.push(c.peek());
+                if (exponent < ceiling)
+                    exponent = exponent * 10 + (c.peek() - '0');
+            }
+            reading.magnitude += sign == '-' ? -exponent : exponent;
         }
     }
     return true;
+}
+
+// Tells a radix number from a decimal one and reads it.
+template <typename Ch>
+NumberReading readNumber(const Ch *d, qsizetype n)
+{
+    NumberReading reading;
+    NumberChars<Ch> c(d, n);
+    // The prefix counts only as the very first character: "-&H1F" goes to readDecimal, which finds
+    // no digit after the sign, and holds no number.
+    if (c.peek() != '&') {
+        if (readDecimal(c, reading))
+            reading.kind = NumberReading::Kind::Decimal;
+        return reading;
+    }
+    c.next();
+    // A lone "&" gives 0 here, which is neither letter.
+    const char letter = c.peek();
+    c.next();
+    int base = 0;
+    if (letter == 'H' || letter == 'h')
+        base = 16;
+    else if (letter == 'O' || letter == 'o')
+        base = 8;
+    if (base != 0 && readRadixNumber(c, base, reading.radixValue))
+        reading.kind = NumberReading::Kind::Radix;
+    return reading;
 }
 
 template <typename Ch>
@@ -198,25 +259,12 @@
     if (ReadWholeNumber(d, n, whole))
         return whole;
 
-    NumberChars<Ch> c(d, n);
-    // The prefix counts only as the very first character: "-&H1F" goes to readDecimal, which finds
-    // no digit after the sign, and reads 0.
-    if (c.peek() == '&') {
-        c.next();
-        if (c.atEnd())
-            return 0.0f; // a lone "&" is no radix prefix, and no number either
-        const char kind = c.peek();
-        c.next();
-        if (kind == 'H' || kind == 'h')
-            return readRadixNumber(c, 16);
-        if (kind == 'O' || kind == 'o')
-            return readRadixNumber(c, 8);
+    const NumberReading reading = readNumber(d, n);
+    if (reading.kind == NumberReading::Kind::Radix)
+        return reading.radixValue;
+    if (reading.kind != NumberReading::Kind::Decimal)
         return 0.0f;
-    }
-
-    NumberBuffer num;
-    if (!readDecimal(c, num))
-        return 0.0f;
+    const NumberBuffer &num = reading.decimal;
     return NumberValue(num.data(), num.data() + num.size());
 }
 
@@ -227,40 +275,28 @@
 
 bool NumberTextBeyondFloat(QStringView text)
 {
-    NumberChars<char16_t> c(text.utf16(), text.size());
-    NumberBuffer num;
+    const NumberReading reading = readNumber(text.utf16(), text.size());
     // A text starting with "&" is never reported as too large, whatever its digits.
-    if (text.isEmpty() || c.peek() == '&' || !readDecimal(c, num))
+    if (reading.kind != NumberReading::Kind::Decimal)
         return false;
+    const NumberBuffer &num = reading.decimal;
     // Parsed as a double so that values just past the float range can still be compared: "1e39" is
     // an ordinary double, yet above the largest float, about 3.4e38.
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
     if (res.ec == std::errc())
         return std::fabs(value) > double(std::numeric_limits<float>::max());
-    // Past the double range: too large unless its exponent is negative (too small reads 0).
-    return res.ec == std::errc::result_out_of_range
-           && std::string_view(num.data(), num.size()).find("e-") == std::string_view::npos;
+    // from_chars gives the same error for a number too large for a double and for one too close to
+    // zero. The magnitude tells them apart; the sign of the exponent would not, as many digits can
+    // outweigh it.
+    return res.ec == std::errc::result_out_of_range && reading.magnitude > 0;
 }
 
 bool TextHoldsNumber(QStringView text)
 {
-    NumberChars<char16_t> c(text.utf16(), text.size());
-    if (c.peek() == '&') {
-        c.next();
-        const char kind = c.peek();
-        c.next();
-        // One valid digit after the prefix is enough. "&HG" and "&O8" hold no number, and a text
-        // that ends early gives 0 here, which fails both tests.
-        const char d = c.peek();
-        if (kind == 'H' || kind == 'h')
-            return isDigit(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-        if (kind == 'O' || kind == 'o')
-            return d >= '0' && d <= '7';
-        return false;
-    }
-    NumberBuffer num;
-    return readDecimal(c, num);
+    // One valid digit after a prefix is enough: "&HG" and "&O8" hold no number, while a radix
+    // number beyond 32 bits is one, although it reads 0.
+    return readNumber(text.utf16(), text.size()).kind != NumberReading::Kind::None;
 }
 
 int PrecisionDecimals(const QString &precisionText)
